In the function screen tests, start() always begins a script with the same time stamp, so the backup and restore test must overwrite the stamp by hand after five of its restarts. Let a script be started with a stamp of its own, keeping today's stamp as the default, so that an override cannot be forgotten.

Screens::start() makes a new UtilityRun and gives it a time_stamp that returns 20260102-030405. That suits a script whose backup may take the name VELM-20260102-030405. The restore test needs other names, because a restore makes a backup too. So it calls start() and then replaces the time_stamp lambda, three times with 20260103-000000 and twice with 20260103-000001. If one of these lines before a restoring script were missing, the restore would take its backup under the stamp of the first backup, and the two names would probably collide.

I give start() a stamp parameter whose default is 20260102-030405. The constructor and the other callers go on calling start() without an argument and get the stamp they get today. A setter on Screens would shorten the lambda, but it would still be a second step to remember after each restart. Keeping the last stamp in a member would carry it silently from one script to the next, whereas now each restart names the stamp it uses.

The lambda has to capture the string by value. It runs later, during run(), when the temporary string bound to the parameter is already gone, so a reference would dangle. A capturing lambda needs time_stamp to be a std::function or similar. It probably is, since UtilityRun already assigns a lambda that captures this to find_catalogue_program in the same Utility object.

With start() alone, a backup still goes to VELM-20260102-030405. For the first restore, the present lines need start() and then the override to reach BACKUP/VELM-20260103-000000; start("20260103-000000") gives the same folder in one call. The undo uses start("20260103-000001") in the same way. The existing checks pin this down: the screen after the first restore must name BACKUP/VELM-20260103-000000, and the list that the undo starts from must show 2026-01-03 00:00:00 at the top. The comments about the stamps have to follow the new form of the calls.

@@ -33,10 +33,11 @@
         start();
     }
     // The time stamp belongs to the new UtilityRun, so it has to be set again each time. Being
-    // fixed, it makes the name of a backup's folder known beforehand: VELM-20260102-030405.
-    void start() {
+    // fixed, it makes the name of a backup's folder known beforehand: VELM-20260102-030405, or
+    // VELM- and the stamp given, for a script whose backup needs a name of its own.
+    void start(const std::string& stamp = "20260102-030405") {
         u = std::make_unique<UtilityRun>(p.dir.str());
-        u->utility.time_stamp = [] { return std::string("20260102-030405"); };
+        u->utility.time_stamp = [stamp] { return stamp; };
     }
     std::string at(int row, int col, int n) const { return u->text_at(row, col, n); }
     // The text on the screen from a place, as long as `text`.
@@ -208,33 +209,27 @@
     // the number of entries and the files of the higher level.
     testing::write_full_catalogue(s.p.dir, {testing::sample_entries()[3]}, 1);
     const auto changed = catalogue_files();
-    s.start();
-    // start() sets the stamp of the first backup again. The restore makes a backup too, and it
-    // needs a name of its own.
-    s.u->utility.time_stamp = [] { return std::string("20260103-000000"); };
+    // The restore makes a backup too, and it needs a name other than that of the first backup.
+    s.start("20260103-000000");
     EXPECT_FALSE(s.u->run("7"));
     EXPECT_SHOWN(s, 8, 4, "MADE                   ENTRIES  WHY               SIZE");
     EXPECT_SHOWN(s, 9, 3, " 2026-01-02 03:04:05          3  BY HAND           5 FILES, 2,352 BYTES ");
     EXPECT_EQ(s.u->console.attribute_at(9, 3).bg, 7) << "the newest chosen";
-    s.start();
-    s.u->utility.time_stamp = [] { return std::string("20260103-000000"); };
+    s.start("20260103-000000");
     EXPECT_FALSE(s.u->run("7{ENTER}"));
     EXPECT_SHOWN(s, 22, 4, "RESTORE VELM AS IT WAS ON 2026-01-02 03:04:05? (Y/N) ");
-    s.start();
-    s.u->utility.time_stamp = [] { return std::string("20260103-000000"); };
+    s.start("20260103-000000");
     EXPECT_FALSE(s.u->run("7{ENTER}Y"));
     EXPECT_SHOWN(s, 18, 4, "RESTORED FROM BACKUP/VELM-20260102-030405: 5 FILES PUT BACK.");
     EXPECT_SHOWN(s, 19, 4, "THE FILES AS THEY WERE ARE IN BACKUP/VELM-20260103-000000:");
     EXPECT_EQ(catalogue_files(), then);
 
     // The undo: the backup the restore made, the newest, at the top.
-    s.start();
     // A second later than the first restore, as this restore also backs up what it replaces.
-    s.u->utility.time_stamp = [] { return std::string("20260103-000001"); };
+    s.start("20260103-000001");
     EXPECT_FALSE(s.u->run("7"));
     EXPECT_SHOWN(s, 9, 3, " 2026-01-03 00:00:00          1  BEFORE A RESTORE  5 FILES, 1,880 BYTES ");
-    s.start();
-    s.u->utility.time_stamp = [] { return std::string("20260103-000001"); };
+    s.start("20260103-000001");
     // Down and up come back to the newest backup, so moving the choice is tried without changing
     // what is restored.
     EXPECT_FALSE(s.u->run("7{DOWN}{UP}{ENTER}Y"));
